The picture tests check drawn pixels, key colours and ink lightness by asking QImage for one pixel at a time, often several times for the same position. Each request repeats a bounds check and a format lookup, and the lightness comparison also builds a QColor for each fully opaque pixel. This is wasted work in the innermost loops, and it grows with picture size and pixel ratio. Make these scans cheaper while keeping every check and threshold as strict as it is today. The scans' own answers should also be pinned on small pictures with known pixels, including corners and partly transparent pixels.

The pixel checks rest on three nested loops: `opaquePixels` counts pixels with any alpha, `hasOpaque` looks for a fully opaque pixel of a given colour, and the ground comparison sums the lightness of two images of the same glyph. All three go through `QImage::pixel(x, y)`. That call is convenient but expensive for a full scan, because every call validates the coordinates, finds the scan line and switches on the image format before it returns a value.

The cost is multiplied by repeated calls for the same position. `hasOpaque` calls `pixel` once for the alpha and, when the pixel is fully opaque, a second time for the colour. The lightness loop is the worst case: it always makes two calls per position, one for `dark` and one for `light`, and makes two more when both are opaque. It then constructs a `QColor` from each opaque value just to call `lightnessF()`.

In the lightness test the images also come straight from `toImage()`, without the conversion that `imageOf` does. Their format is probably premultiplied ARGB32, in which case each `pixel` call also has to undo the premultiplication. The loop only uses pixels whose alpha is 255, and for those the premultiplied and plain colour components are identical, so that work never affects the result.

`imageOf` already offers what a faster scan needs: it converts every picture to `Format_ARGB32`. In that format each row is a contiguous run of 32-bit `QRgb` values, and `pixel` returns exactly the stored value. So I can fetch the row pointer once with `constScanLine` and index into it. I use `constScanLine` and not `scanLine`, because these are read-only scans and must not cause a detach.

I put the cast into one small helper, `rowOf`, so that the assumption about the format lives in a single place. It asserts `Format_ARGB32`, because reading any other layout through a `QRgb` pointer would give wrong values without any error. A null image has height 0, so no loop ever asks for a row of it. `opaquePixels` therefore still returns 0 for a null image and `hasOpaque` still returns false, and the assertion is not reached.

For `hasOpaque` the two conditions collapse into one. Being fully opaque and having the same lower 24 bits as the key is the same as being equal to the key with its alpha byte set to 0xFF. I compute that value once before the loop and let `std::find` search each row for it. For green, the wanted value is 0xFF00FF00. A stored 0xFF00FF00 passes both comparisons today and equals the wanted value afterwards. A half-transparent green, 0x8000FF00, fails today because its alpha is 128, and it fails afterwards because the integers differ.

The alpha byte of the incoming colour has to stay ignored. Today the alpha byte of the `colour` argument is ignored, so a caller may pass green with alpha 0 and still find opaque green. Since I combine 0xFF000000 with only the lower 24 bits of `colour`, that remains true. The black key deserves attention as well: a fully transparent pixel is stored as 0x00000000, which has the same colour bits as black, and it must not match 0xFF000000.

For the lightness sum I want to avoid the `QColor` as well as the `pixel` calls. `lightnessF()` is the HSL lightness, the mean of the largest and the smallest colour component on a scale from 0 to 1. With 8-bit components that is (largest + smallest) / 510. I can therefore add the two components up in a 64-bit integer and divide once at the end. For the colour (200, 40, 90), the components contribute 200 + 40 = 240, which gives about 0.4706, the same value that `QColor` yields up to rounding.

Dividing by 510 is not strictly necessary, since the test compares one sum with 0.7 times the other and a common factor cancels out. I keep the division so that the sums printed by a failing expectation stay on the same scale as now. The threshold itself is unchanged, and only pixels with alpha 255 are summed, as before.

To use this on the two grounds, `imageOf` needs to pass the ground on to `Res::pixmap`, which already accepts it as its third argument. I give the new parameter the default `Res::Ground::Dark`, matching the default that `Res::pixmap` declares. Calls that name just a number, or a number and a ratio, therefore ask for the same picture as before. The conversion adds one pass over each of the two glyph images, but it replaces the per-call format handling, and it is what allows `rowOf` to read them safely.

I considered keeping `pixel` and simply storing its result in a local variable. That would remove the duplicate calls but leave the bounds check and the format switch on every position. Stopping `opaquePixels` early once enough pixels are found would also save time, but the function would then no longer return a true count, and its name and comment promise one. Sharing rendered pictures between tests is another direction, but it ties tests together and has nothing to do with how pixels are read.

The gain should be kept in proportion. Rendering the SVGs is probably the larger part of the run time, and this work does not touch it. What it does is take the avoidable per-pixel overhead out of the scans, which matters most where a picture is rendered at a higher pixel ratio, since the pixel count grows with the square of that ratio.

Reading raw rows brings a risk that `pixel` did not have: a mistake in the pointer range could skip the last column or row. With `hasOpaque` this would go unnoticed, because its real use expects false, and a scan that misses pixels also returns false. I therefore check the scans on a transparent 5 by 3 image. It gets a pixel with alpha 1 at (0, 0) and an opaque green one at (4, 2), so the count must go from 0 to 2. Green must be found, even when the key has alpha 0. Neither the faint colour nor black may be found.

The lightness arithmetic needs its own check against `QColor`, because it now restates a formula that the library used to supply. I place black, white, (200, 40, 90) and (17, 230, 111) in one row and a row of white with alpha 254 below it. The components of the first row add up to 0 + 510 + 240 + 247 = 997, so the result is about 1.955, and the second row must contribute nothing. I compare with a tolerance of 1e-4, because `lightnessF()` may round differently in the last digits. The description at the top of the file also needs to say that these scans are now covered and why they depend on ARGB32.

@@ -3,43 +3,110 @@
  * with a reasonable share of drawn pixels, and the count of known numbers matches the list. Other
  * tests cover sizes that controls rely on, rendering at higher pixel ratios, empty results for
  * unknown numbers, cursors and the application icon, the absence of key-coloured pixels, the
- * built-in skin bytes, and lighter or darker inks per ground. The helpers convert each pixmap to
- * ARGB32 so alpha and colour are read the same way whatever format Res returns.
+ * built-in skin bytes, lighter or darker inks per ground, and the pixel scans themselves. The
+ * helpers convert each pixmap to ARGB32 so alpha and colour are read the same way whatever format
+ * Res returns, and so the scans can walk each row as plain QRgb values.
  */
 #include "res/Res.h"
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage imageOf(int number, qreal ratio = 1.0)
-{
-    return Res::pixmap(number, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage imageOf(int number, qreal ratio = 1.0, Res::Ground ground = Res::Ground::Dark)
+{
+    return Res::pixmap(number, ratio, ground).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an ARGB32 image, read in place: QImage::pixel() would check the bounds and look up
+// the format again for every single pixel.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 int opaquePixels(const QImage& image)
 {
     // Counts every pixel with any alpha above zero, so partly transparent edges count as drawn.
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+            count += qAlpha(row[x]) > 0;
+    }
     return count;
 }
 
 // A pixel the button or image list would key out: exactly the colour, fully drawn.
 bool hasOpaque(const QImage& image, QRgb colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
+    // With full alpha put into the key, one comparison covers both alpha and colour.
+    const QRgb wanted = 0xFF000000 | (colour & 0xFFFFFF);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        const QRgb* end = row + image.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
     return false;
 }
 
+// The summed HSL lightness, 0 to 1 per pixel, of the fully opaque pixels. Lightness is the mean of
+// the largest and the smallest component, so these are added up as integers and scaled once.
+qreal opaqueLightness(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) != 255)
+                continue;
+            const auto [low, high] = std::minmax({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+            sum += low + high;
+        }
+    }
+    return qreal(sum) / 510;
+}
+
 } // namespace
+
+// A scan that missed pixels would let the key colour test pass unnoticed, so the scans are checked
+// on a small picture whose only drawn pixels sit in opposite corners.
+TEST(Res, PixelScansReachTheCornersAndRespectAlpha)
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(opaquePixels(image), 0);
+
+    image.setPixel(0, 0, qRgba(10, 20, 30, 1));
+    image.setPixel(4, 2, qRgb(0, 255, 0));
+    EXPECT_EQ(opaquePixels(image), 2);
+    EXPECT_TRUE(hasOpaque(image, qRgb(0, 255, 0)));
+    // The alpha of the key itself does not matter.
+    EXPECT_TRUE(hasOpaque(image, qRgba(0, 255, 0, 0)));
+    EXPECT_FALSE(hasOpaque(image, qRgb(10, 20, 30)));
+    // Transparent pixels hold the colour bits of black but are not black.
+    EXPECT_FALSE(hasOpaque(image, qRgb(0, 0, 0)));
+}
+
+TEST(Res, LightnessScanAgreesWithQColor)
+{
+    const QRgb inks[] = { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 40, 90), qRgb(17, 230, 111) };
+    QImage image(int(std::size(inks)), 2, QImage::Format_ARGB32);
+    qreal expected = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, inks[x]);
+        // Almost opaque is not opaque: the second row must add nothing.
+        image.setPixel(x, 1, qRgba(255, 255, 255, 254));
+        expected += QColor(inks[x]).lightnessF();
+    }
+    EXPECT_NEAR(opaqueLightness(image), expected, 1e-4);
+}
 
 TEST(Res, EveryNumberTheWindowsNameHasADrawnPictureOfItsSize)
 {
@@ -138,17 +205,11 @@
 
 TEST(Res, GlyphsTakeDarkerInksOnLightGrounds)
 {
-    const QImage dark = Res::pixmap(336, 1.0, Res::Ground::Dark).toImage();
-    const QImage light = Res::pixmap(336, 1.0, Res::Ground::Light).toImage();
+    const QImage dark = imageOf(336, 1.0, Res::Ground::Dark);
+    const QImage light = imageOf(336, 1.0, Res::Ground::Light);
     ASSERT_EQ(dark.size(), light.size());
-    qreal darkSum = 0, lightSum = 0;
-    for (int y = 0; y < dark.height(); ++y)
-        for (int x = 0; x < dark.width(); ++x) {
-            if (qAlpha(dark.pixel(x, y)) == 255)
-                darkSum += QColor(dark.pixel(x, y)).lightnessF();
-            if (qAlpha(light.pixel(x, y)) == 255)
-                lightSum += QColor(light.pixel(x, y)).lightnessF();
-        }
+    const qreal darkSum = opaqueLightness(dark);
+    const qreal lightSum = opaqueLightness(light);
     // Only fully opaque pixels are summed; the light-ground glyph must come to less than 70% of
     // the dark-ground glyph's total lightness.
     EXPECT_LT(lightSum, darkSum * 0.7);
